The battle tests trust the report for nearly everything a battle does to the player's profile. With a profile file, only the two corrected `--set` values are read back, so a battle could report one thing and save another unnoticed. Please check the saved profile against the reported changes for a first win, a replay, a loss after a win, and runs with `--set`, including the types of set keys. A new profile file should also play like no file at all, and a refused command must leave no battle counted in the profile.

The battle verb has two outputs that matter to a player's profile: the `profileChanges` object in its JSON report, and the SQLite file named with `--profile`. They are meant to agree, because a tool reads the first and the next battle starts from the second. The tests touch both, but hardly ever compare them.

The carry-over test shows this best. It plays day 1 twice on one profile file, but it looks only at the exit code of the first run and discards that run's report. From the second report it learns that `LEVEL_PLAYED_1` and `level_unlock_number` are not changed again and that `tipCounter` is 2. That is indirect evidence that something was saved, but the file itself is not opened, and nothing after the second battle shows what that battle left behind.

The settings test has a similar gap. Its name says that settings are typed by the profile, yet it runs without a profile file and checks only `profileChanges`. There it sees `tipCounter` at 13 and the absence of `is_rate_us_show` and `DAILY_TASK_TIME`. If `false` were kept as a string, or 5.5 in some other type, those three checks would probably still pass.

The test for corrected `--set` values does open the store after the run and reads `attack_upgrade_level_1` and `total_gold`. It is the right pattern, but it covers only the two keys given on the command line and says nothing about the changes the battle itself made. It also opens the profile to write. For a check that only looks, that is more than it needs, since opening to write may move a broken file aside and start a fresh one.

The refusal test claims in its name that a run is refused before any battle. Its evidence is the exit code, a part of the message and an empty standard output. An empty output shows that no report was printed, but a battle could in principle be played and saved before the refusal, and the test would not notice.

I want one comparison that every such test can share, so I put two helpers in the fixture. `savedProfile` opens the file with `OpenOptions::readOnly` set and expects `isReadOnly()`, which is true only when the profile was actually read. A missing or unreadable file therefore fails there with the store's `lastError`, instead of showing up later as a row of zeros. `expectChangesSaved` goes through the members of `profileChanges` and expects each key to exist in the store with the same value.

The comparison has to follow the JSON kind. A boolean is compared through `getBoolForKey`, a string through `getStringForKey`, and a number through `getDoubleForKey`. The last one suits both integer and double keys, because the store converts an integer to a double when it is read that way, and JSON numbers are doubles already. The `hasKey` check comes first because an absent key reads as zero, false or empty, which could match a reported value by accident.

The alternative is to write out the expected stored values in each test. That repeats the same list several times and still misses any key nobody thought of. Walking through the report covers whatever the battle says it changed. Its weak point is that an empty object passes without a check, so the tests that rely on it for a win or a replay also name at least one concrete value, either in the report or in the file.

For the replay, the first battle's report is now kept and compared with the file before the second battle starts. The replay is then compared too, and two values are read directly. With day 1 played twice, the present lines see `tipCounter` 2 in the second report and stop. The new lines also find `tipCounter` 2 in the file, with `LEVEL_PLAYED_1` still 1 and `level_unlock_number` still 2, which are the results of the first win that the replay does not report.

In the settings test I add a profile file and keep the three existing checks. For `tipCounter=12`, `is_rate_us_show=false` and `DAILY_TASK_TIME=5.5`, the report still has to give 13 for the counter and leave out the other two. The file then has to hold 13 as well, and `typeOf` has to answer Integer, Bool and Double for the three keys. I check the types rather than the stored 5.5, because the type is what the test's name promises, and whether the launch rules adjust that number is a separate question.

A loss deserves its own test, because so far the saved file is only read after day 1. I win day 1 and then lose day 2 on the same file. The loss must not report `LEVEL_PLAYED_1` as a change, its reported changes must be in the file, and what the win left must survive. For `level_unlock_number` I ask only for 2 or more: the point is that a loss takes nothing back, and I do not want this test to fix any other rule about unlocking.

Another new test plays day 1 without a profile file, then with a new one, then without one again, and expects the same output three times. The middle run shows that a new file starts like the throw-away profile, and the last run shows that the saved win does not leak into a run that never asked for the file. If it did leak, the report would no longer contain the first-win changes and the texts would differ.

For refusals, each case gets a profile path of its own, since the fixture's folder is new for every test. Afterwards the store must read 0 for `LEVEL_PLAYED_1` and `tipCounter`, and less than 2 for `level_unlock_number`. Here I deliberately open the store the ordinary way and not through `savedProfile`, because a command line refused early may never create the file, and that is fine. I also compare no complete profile, since a run refused for its level may already have written first-run defaults, which would not be a battle. The bound on `level_unlock_number` leaves room for such a default.

Only the tests change, so the verb, its report and its messages stay as they are. The fixture now uses `std::unique_ptr` by name, so `<memory>` is included directly. What still has to be confirmed by running the suite is that nothing writes one of the reported keys between the report and the closing of the store. That is probably so, and if it is not, the mismatch is exactly what these checks should reveal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,32 @@
         return out;
     }
     std::string writeScript(const std::string& text) { return assets.write("script.txt", text); }
+    // The profile a run left in its file, opened to read so that looking at it changes nothing.
+    std::unique_ptr<engine::SqliteKeyValueStore> savedProfile(const std::string& path) {
+        engine::SqliteKeyValueStore::OpenOptions options;
+        options.readOnly = true;
+        auto store = engine::SqliteKeyValueStore::open(path, options);
+        EXPECT_TRUE(store->isReadOnly()) << path << ": " << store->lastError();
+        return store;
+    }
+    // Every change the report names is in the profile file with the same value. An empty list of
+    // changes passes, so callers check by name the changes they count on.
+    void expectChangesSaved(const engine::JsonValue& changes, const std::string& path) {
+        const auto store = savedProfile(path);
+        for (const auto& member : changes.members()) {
+            const std::string& key = member.first;
+            const engine::JsonValue& value = member.second;
+            // An absent key reads as zero, which could match by accident.
+            EXPECT_TRUE(store->hasKey(key)) << key;
+            if (value.isBool()) {
+                EXPECT_EQ(store->getBoolForKey(key), value.asBool()) << key;
+            } else if (value.isString()) {
+                EXPECT_EQ(store->getStringForKey(key), value.asString()) << key;
+            } else {
+                EXPECT_EQ(store->getDoubleForKey(key), value.asNumber()) << key;
+            }
+        }
+    }
 
     shelltest::TempDir assets;
 };
@@ -151,7 +178,8 @@
 
 TEST_F(BattleCommandTest, SettingsAreTypedByTheProfileAndTheSnapshotComesAfterThem) {
     const hosttest::CommandResult run = battle({"--level", "1", "--set", "tipCounter=12", "--set",
-                                                "is_rate_us_show=false", "--set", "DAILY_TASK_TIME=5.5", "--json"});
+                                                "is_rate_us_show=false", "--set", "DAILY_TASK_TIME=5.5",
+                                                "--profile", assets.path("profile.sqlite"), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const engine::JsonValue changes = report(run)["profileChanges"];
     // The win adds one to the 12 that was set. The two keys below were set as well but not touched
@@ -159,13 +187,23 @@
     EXPECT_EQ(changes["tipCounter"].asNumber(), 13);
     EXPECT_FALSE(changes.contains("is_rate_us_show"));
     EXPECT_FALSE(changes.contains("DAILY_TASK_TIME"));
+
+    // The file keeps each key in the type the profile gives it, not as the text that was typed.
+    using ValueType = engine::KeyValueStore::ValueType;
+    expectChangesSaved(changes, assets.path("profile.sqlite"));
+    const auto store = savedProfile(assets.path("profile.sqlite"));
+    EXPECT_TRUE(store->typeOf("tipCounter") == ValueType::Integer);
+    EXPECT_TRUE(store->typeOf("is_rate_us_show") == ValueType::Bool);
+    EXPECT_TRUE(store->typeOf("DAILY_TASK_TIME") == ValueType::Double);
 }
 
 TEST_F(BattleCommandTest, AProfileFileCarriesOverFromBattleToBattle) {
     const std::string profile = assets.path("profile.sqlite");
     // The first battle leaves its results in the profile file, and the second one starts from
     // them.
-    ASSERT_EQ(battle({"--level", "1", "--profile", profile, "--json"}).code, 0);
+    const hosttest::CommandResult first = battle({"--level", "1", "--profile", profile, "--json"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectChangesSaved(report(first)["profileChanges"], profile);
     const hosttest::CommandResult again = battle({"--level", "1", "--profile", profile, "--json"});
     ASSERT_EQ(again.code, 0) << again.err;
     const engine::JsonValue changes = report(again)["profileChanges"];
@@ -173,6 +211,40 @@
     EXPECT_FALSE(changes.contains("level_unlock_number")) << "a replay unlocks nothing";
     // The tip counter rises on a replay too: 1 after the first battle, 2 after this one.
     EXPECT_EQ(changes["tipCounter"].asNumber(), 2);
+    // The file holds the replay's change beside what the first win left, which the replay does not
+    // report.
+    expectChangesSaved(changes, profile);
+    const auto store = savedProfile(profile);
+    EXPECT_EQ(store->getIntegerForKey("LEVEL_PLAYED_1"), 1);
+    EXPECT_EQ(store->getIntegerForKey("level_unlock_number"), 2);
+}
+
+TEST_F(BattleCommandTest, ALostBattleTakesNothingBackFromTheProfile) {
+    const std::string profile = assets.path("profile.sqlite");
+    const hosttest::CommandResult won = battle({"--level", "1", "--profile", profile, "--json"});
+    ASSERT_EQ(won.code, 0) << won.err;
+    const hosttest::CommandResult lost = battle({"--level", "2", "--profile", profile, "--json"});
+    ASSERT_EQ(lost.code, 0) << lost.err;
+    const engine::JsonValue out = report(lost);
+    EXPECT_EQ(out["result"].asString(), "loss");
+    EXPECT_FALSE(out["profileChanges"].contains("LEVEL_PLAYED_1")) << "day 1 was won before";
+    expectChangesSaved(out["profileChanges"], profile);
+    const auto store = savedProfile(profile);
+    EXPECT_EQ(store->getIntegerForKey("LEVEL_PLAYED_1"), 1);
+    EXPECT_GE(store->getIntegerForKey("level_unlock_number"), 2);
+}
+
+TEST_F(BattleCommandTest, ANewProfileFilePlaysLikeTheThrowAwayOne) {
+    const hosttest::CommandResult plain = battle({"--level", "1", "--json"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const hosttest::CommandResult filed =
+        battle({"--level", "1", "--profile", assets.path("profile.sqlite"), "--json"});
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    EXPECT_EQ(filed.out, plain.out);
+    // The win now in the file is not seen by a battle that does not name the file.
+    const hosttest::CommandResult after = battle({"--level", "1", "--json"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, plain.out);
 }
 
 // The game's own log lines are debug lines: a battle prints none of them unless asked, and each
@@ -220,9 +292,11 @@
         << run.err;
     EXPECT_NE(run.err.find("played with total_gold=0"), std::string::npos) << run.err;
     // Opened after the run, to show that the corrected values were saved and not the ones typed.
-    auto store = engine::SqliteKeyValueStore::open(profile);
+    const auto store = savedProfile(profile);
     EXPECT_EQ(store->getIntegerForKey("attack_upgrade_level_1"), 5);
     EXPECT_EQ(store->getIntegerForKey("total_gold"), 0);
+    // The battle's own changes are saved beside them.
+    expectChangesSaved(report(run)["profileChanges"], profile);
 }
 
 // One refused run. In the table, code 1 stands for a level that the file does not have and code 2
@@ -251,10 +325,18 @@
     }
     // With a report asked for, the empty output checked below means that none was printed.
     args.push_back("--json");
+    const std::string profile = assets.path("profile.sqlite");
+    args.insert(args.end(), {"--profile", profile});
     const hosttest::CommandResult run = battle(args);
     EXPECT_EQ(run.code, c.code) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ":\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
+    // No battle was counted either. Not savedProfile(): a run refused early may leave no file, and
+    // then this opens an empty profile.
+    const auto store = engine::SqliteKeyValueStore::open(profile);
+    EXPECT_EQ(store->getIntegerForKey("LEVEL_PLAYED_1"), 0) << c.what;
+    EXPECT_EQ(store->getIntegerForKey("tipCounter"), 0) << c.what;
+    EXPECT_LT(store->getIntegerForKey("level_unlock_number"), 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
